The benchmark reports the time and the native allocations and releases per iteration, but not how many Cryptoki calls an iteration makes. When the controller is slower than its bare sequence, the figures do not say whether it did more work itself or asked more of the module.

Every benchmark should report its module calls per iteration next to `allocs` and `frees`. The calls that only put the module back into its starting state must not be counted. Setting `BANC_APPELS=detail` in the environment should also give one figure per Cryptoki function. Timed code must stay as it is.

The bare sequences exist so that the controller can be divided by something that makes the same Cryptoki calls. The present output does not let a reader confirm that premise. Both reporting places set two counters, `allocs` and `frees`, and stop there. If a controller row takes twice the time of its bare row, the extra could be the controller's own work or extra calls into the module, and the two have very different remedies.

The data needed is already being collected. The test module journals each call, and `mt_journal_taille` gives the number of entries while `mt_journal_compte` gives the number for one function. Today the benchmark only throws the journal away at each refresh, so that it does not grow along a run. Reading the journal just before it is cleared is enough to obtain the count.

The alternative would be to wrap the function list in counting functions. That would put an extra indirection inside the timed calls and change what is measured. The journal is written by the module whether or not anybody reads it, so using it costs the timed part nothing new. All the reading happens between `PauseTiming` and `ResumeTiming`, or once the loop is over.

The first trap is `remet`. It clears the journal and then calls `connecte` or `deconnecte`, so the calls those two make are left in the journal as if the procedure had made them. Suppose the reconnection makes three calls, the procedure makes four, and a stretch of 16 iterations has one refresh, before the 16th. With the present order a plain journal count would give 15 times 4, then 3 plus 4, which is 67 calls or 4.1875 per iteration. With the clearing moved to the end of `remet` the total is 64, and the row reads exactly 4.

That move should be harmless for everything else. In the `LIBRE` state `remet` does nothing but clear the journal, so the order does not matter there. In the other two states the journal is now empty when `remet` returns, where before it held the reconnection calls. The sessions and the login state that `remet` sets up are the same as before.

The second trap is losing or double counting a segment. `releveJournal` adds the journal to the running totals and clears it in the same function, so no entry can be added twice. It is called at each refresh and once more when the counters are reported. For a registry pass that makes 11 calls, run 100 times with a refresh before iterations 16, 32 and so on up to 96, the segments hold 15, then five times 16, then 5 passes. That is 100 passes and 1100 calls, so the row shows `calls` at 11, where the present output shows no such figure.

The benchmarks that restore the state before every call work with the same code. Their first refresh finds an empty journal and adds zero, each later refresh adds the one call just made, and the report adds the last one. No special case is needed for `avantChaque`.

The starting point matters too. In `registre`, a pass is run and checked just before the timed loop, and its entries are still in the journal when the loop starts. `debuteCompteurs` therefore clears the journal as well as the totals, then installs the allocation hooks. The library may run a benchmark function several times with growing iteration counts, and since every run passes through `debuteCompteurs`, nothing carries over from one run to the next.

A total says that two rows differ but not where, so a breakdown by function is worth having. I do not want it by default, for two reasons. It would add one counter for each value below `MT_NB_FONCTIONS` to every row, and it asks the journal once per function at every refresh. With many readers the journal can be long, and those scans would probably disturb the caches just before timing resumes. By default only the size of the journal is read. An environment variable is the simplest switch, because the standard benchmark main function rejects flags it does not know.

In the detailed form I report every function, including those at 0. Showing only the functions called would make shorter rows, but the set of counters would then vary between benchmarks. As far as I know, the CSV reporter fixes its columns from the first rows and does not accept a new counter name later. The names come from `mt_nomFonction`, so they read as the Cryptoki names. The catch-all entry `MT_C_AUTRE` may show as `?`, and I accept that because it should stay at 0 on these paths.

`boucle` and `registre` currently repeat the same lines for starting and reporting the allocation counters. Adding the call totals to both copies would make the repetition worse and invite one of them to drift, so one function starts the counters and one reports them. The names `allocs` and `frees` and their per-iteration averaging stay the same. Existing rows keep those figures and gain `calls`. Any script that reads the output by column position rather than by name should still be checked.

There is no separate test for a benchmark, so the checks to make are on its output. The registry rows should show a whole number of calls, equal for the controller and the bare side of the same size. For the procedures, a difference between the two sides is information rather than a failure, since the controller also closes sessions at the end of an operation and a plain bare query does not. That is why I report the number and do not turn it into an error. With `BANC_APPELS=detail`, the per-function figures should add up to `calls`, and any other value of the variable should behave as if it were unset.

@@ -2,6 +2,11 @@
 // at once by plain functions: time per procedure and native allocations per
 // procedure, counted through the allocation seam. Each procedure has a bare
 // counterpart (the same Cryptoki calls, sequences_nues.cpp) timed the same way.
+//
+// The calls made to the module are counted as well, from its journal ("calls",
+// per iteration), so that a gap between the two sides can be told apart: more
+// work in the controller, or more calls. BANC_APPELS=detail in the environment
+// adds one counter per Cryptoki function.
 //
 // The module keeps a journal of every call and the procedures leave sessions
 // open; both are cleared every RAFRAICHISSEMENT iterations, outside the timing,
@@ -48,6 +53,51 @@
 }
 void compteLiberation(void*) { ++g_liberations; }
 const CrochetsAllocationNative g_crochets = {compteAllocation, compteLiberation};
+
+// ---- Calls made to the module: the journal's entries, added up before it is cleared ----
+unsigned long g_appels = 0;
+unsigned long g_appelsParFonction[MT_NB_FONCTIONS] = {};
+
+// Off by default: one pass over the journal per function at every refresh.
+bool detailAppels() {
+    static const bool detail = [] {
+        const char* valeur = std::getenv("BANC_APPELS");
+        return valeur != nullptr && std::strcmp(valeur, "detail") == 0;
+    }();
+    return detail;
+}
+
+// Adds the journal to the totals and clears it. Outside the timing only.
+void releveJournal() {
+    g_appels += mt_journal_taille();
+    if (detailAppels()) {
+        for (int f = 0; f < MT_NB_FONCTIONS; ++f) g_appelsParFonction[f] += mt_journal_compte(f);
+    }
+    mt_journal_efface();
+}
+
+// ---- The counters of a stretch: started just before its loop, reported just after ----
+void debuteCompteurs() {
+    mt_journal_efface();
+    g_appels = 0;
+    for (unsigned long& n : g_appelsParFonction) n = 0;
+    g_allocations = g_liberations = 0;
+    installeCrochetsAllocationNative(&g_crochets);
+}
+
+void publieCompteurs(benchmark::State& state) {
+    installeCrochetsAllocationNative(nullptr);
+    releveJournal();
+    using benchmark::Counter;
+    const auto parTour = [](unsigned long n) { return Counter(static_cast<double>(n), Counter::kAvgIterations); };
+    state.counters["allocs"] = parTour(g_allocations);
+    state.counters["frees"] = parTour(g_liberations);
+    state.counters["calls"] = parTour(g_appels);
+    if (detailAppels()) {
+        // The functions never called too, at 0: every benchmark has the same columns.
+        for (int f = 0; f < MT_NB_FONCTIONS; ++f) state.counters[mt_nomFonction(f)] = parTour(g_appelsParFonction[f]);
+    }
+}
 
 // ---- Prompts answered at once; texts on the native heap, as the Java bridge makes them ----
 char* texte(const char* source) {
@@ -157,9 +207,10 @@
 enum class Etat { LIBRE, CONNECTE, DECONNECTE };
 
 void remet(Etat e) {
-    mt_journal_efface();
     if (e == Etat::CONNECTE) connecte();
     if (e == Etat::DECONNECTE) deconnecte();
+    // Last, so that the calls just made are not counted as the procedure's.
+    mt_journal_efface();
 }
 
 // Runs `appel` (answering a CK_RV) in the benchmark loop, on a module of
@@ -169,14 +220,14 @@
 void boucle(benchmark::State& state, int lecteurs, Etat depart, bool avantChaque, CK_RV attendu, Appel appel) {
     installe(lecteurs);
     remet(depart);
-    installeCrochetsAllocationNative(&g_crochets);
-    g_allocations = g_liberations = 0;
+    debuteCompteurs();
     const long imprevus = g_imprevus;
     long tours = 0;
     for (auto _ : state) {
         if (avantChaque || ++tours % RAFRAICHISSEMENT == 0) {
             state.PauseTiming();
             installeCrochetsAllocationNative(nullptr);
+            releveJournal();
             remet(depart);
             installeCrochetsAllocationNative(&g_crochets);
             state.ResumeTiming();
@@ -187,11 +238,8 @@
             break;
         }
     }
-    installeCrochetsAllocationNative(nullptr);
+    publieCompteurs(state);
     if (g_imprevus != imprevus) state.SkipWithError("unexpected prompt");
-    using benchmark::Counter;
-    state.counters["allocs"] = Counter(static_cast<double>(g_allocations), Counter::kAvgIterations);
-    state.counters["frees"] = Counter(static_cast<double>(g_liberations), Counter::kAvgIterations);
     remet(Etat::LIBRE);
 }
 
@@ -373,22 +421,18 @@
         state.SkipWithError("the pass's calls are not the expected ones");
         return;
     }
-    installeCrochetsAllocationNative(&g_crochets);
-    g_allocations = g_liberations = 0;
+    debuteCompteurs();
     long tours = 0;
     for (auto _ : state) {
         if (++tours % RAFRAICHISSEMENT == 0) {
             state.PauseTiming();
-            mt_journal_efface();
+            releveJournal();
             state.ResumeTiming();
         }
         if (nu) passeNue(r, slot);
         else passeControleur(slot);
     }
-    installeCrochetsAllocationNative(nullptr);
-    using benchmark::Counter;
-    state.counters["allocs"] = Counter(static_cast<double>(g_allocations), Counter::kAvgIterations);
-    state.counters["frees"] = Counter(static_cast<double>(g_liberations), Counter::kAvgIterations);
+    publieCompteurs(state);
     // Every slot keeps exactly one session: none lost, none left behind.
     if (mt_sessionsOuvertes(static_cast<CK_SLOT_ID>(-1)) != static_cast<CK_ULONG>(lecteurs))
         state.SkipWithError("sessions lost or left open");
